Several MASTER tests read single bytes at fixed offsets, or the first recorded message, without knowing that they exist. A regression that leaves MASTER too short, or fails without a message, therefore leads to undefined behaviour instead of a failed check. Other checks are too narrow: the "never past 255" check looks at one byte of a two-byte word, and the overflow case does not confirm that XMASTER or the data file was written. Make these tests fail cleanly, identify the failing overflow case, and confirm where the new security and its counts end up.

The weak spot is in how these tests behave when the converter is wrong. In the lowest-free-number test, the assertion on `Convert` streams `f.messages.messages.front()`. That expression is evaluated only when the assertion fails, and that is exactly when the vector may be empty. If a conversion returns 1 without saying or asking anything, `front()` on an empty vector is undefined behaviour, and the run may crash instead of naming the failure. `RecordingSink::All()` returns messages and questions as one string and is safe when both are empty, so it fits here better than a guard around `front()`.

The directory-entry test has the same kind of fault in its byte reads. It takes `Slice(master, 53, 53)` and then `master[2 * 53]` with no check on the length. Suppose the converter returns 0 but does not append the new entry. MASTER is then 106 bytes long, the slice still matches the directory entry, and `master[106]` reads one past the end of the vector. With the new lines, `ASSERT_EQ(master.size(), 3u * 53)` stops first and reports 106 against 159.

The overflow test is too narrow as well as unsafe. It reads `ReadBytes(f.dir / "MASTER")[2]` and expects 255, but the second count word takes two bytes. If a regression wrote 511 there, the bytes would be 0xFF and 0x01, byte 2 would still be 255, and the check would pass. Comparing the first four bytes with `{1, 0, 255, 0}` rejects that value, and it also confirms that the entry count goes from 0 to 1, which the present lines leave unchecked.

The case that expects number 256 has a different gap. It checks the return value, `FileNumber()` and that MASTER is unchanged. All three could hold even if the security were never written anywhere. The number 256 belongs in XMASTER, with its data in an `.MWD` file, so the test should look for both. I check that XMASTER has a 150-byte header and one 150-byte record, that the two bytes at offset 65 of that record equal `Word(256)`, that `F256.MWD` exists and that `F256.DAT` does not. The record size and the offset are the ones `XmasterRecordBytes` already uses to build such records.

I considered comparing the whole XMASTER with a file built by `XmasterFileBytes`. That would also pin the next free number, the dates and every reserved byte, which is more than this test is about, and it would break for reasons unrelated to the overflow. The size, the file number and the data file's name are enough to show where the security went. For the same reason I only check whether XMASTER exists in the other cases: it must be absent when number 1 is given, and present in the refused case because the test writes it beforehand.

Both the lowest-free-number test and the directory test care about the order of file numbers, so I add a small helper, `EntryNumbers`, which collects the first byte of each record after the header. Its loop is bounded by the size of the vector, so a short or empty file gives a shorter list rather than a bad read. An incomplete record at the end also contributes a number, so leftover bytes are not hidden.

In the lowest-free-number test this turns two separate index checks into one comparison with `{1, 2, 4, 3}`. The present checks look only at records 3 and 4, so a rewrite that swapped the first two records would pass. The new comparison covers all four entries and still says what the old ones said: number 4 stays third and number 3 comes last. The size assertion above it stays, because the header slice depends on it.

For the directory test the expected numbers are `{1, 2}` and the count words are `{2, 0, 2, 0}`. The starting header has 1 in both words and one directory entry, and the new security adds one more record. I also check that `F2.DAT` exists and `F1.DAT` does not, since a data file named from the directory entry's number is the mistake the test name warns about.

The overflow test runs its three cases in one loop, and today only one of its checks prints `count` to tell them apart. A `SCOPED_TRACE` with the expected file number covers every check in the iteration, including the new assertions, so the separate `count` message becomes unnecessary. The expected numbers 1, 256 and 0 are distinct, so the trace always identifies the case. A failed `ASSERT_EQ` inside the loop does skip the remaining cases, but I accept that, because the slices after it need the length to be right.

None of this asks the converter for new behaviour. The expected values follow from the existing checks, from the starting headers and from the record layouts that the test builders use. What remains to confirm by running the tests is the XMASTER size, since I infer from those layouts that a new one holds only its header and a single record.

@@ -30,6 +30,15 @@
                    {0x00}});
 }
 
+// The first byte of each record after MASTER's header, in file order: the entry's file number. A
+// fragment at the end gives a number too, so leftover bytes show.
+std::vector<int> EntryNumbers(const Bytes& master) {
+    std::vector<int> numbers;
+    for (std::size_t at = kMasterRecordSize; at < master.size(); at += kMasterRecordSize)
+        numbers.push_back(master[at]);
+    return numbers;
+}
+
 // The entry's dates are the earliest and latest whatever the row order.
 TEST(MasterFile, NewMasterWithXyzCorpMatchesTheWorkedExample) {
     const Bytes feb3 = {0xB0, 0xDD, 0x6C, 0x94};  // 970203
@@ -55,7 +64,7 @@
     before.insert(before.end(), {1, 2, 3, 4, 5});  // a fragment, dropped on rewrite
     WriteBytes(f.dir / "MASTER", before);
     f.job.m_bUseExisting = 1;
-    ASSERT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 0) << f.messages.messages.front();
+    ASSERT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 0) << f.messages.All();
     const Bytes master = ReadBytes(f.dir / "MASTER");
     // The header plus four entries.
     ASSERT_EQ(master.size(), 5u * 53);
@@ -63,8 +72,7 @@
     EXPECT_EQ(Slice(master, 0, 4), (Bytes{4, 0, 4, 0}));
     // The new number 3 is appended as record 4, after the entry numbered 4, so records are not
     // kept in number order.
-    EXPECT_EQ(master[4 * 53], 3);
-    EXPECT_EQ(master[3 * 53], 4);
+    EXPECT_EQ(EntryNumbers(master), (std::vector<int>{1, 2, 4, 3}));
     // The new security's data file is named from its number.
     EXPECT_TRUE(std::filesystem::exists(f.dir / "F3.DAT"));
 }
@@ -74,12 +82,19 @@
     const auto dirEntry = DirectoryEntry(1, "SUB");
     WriteBytes(f.dir / "MASTER", MasterBytes(1, 1, {dirEntry}));
     f.job.m_bUseExisting = 1;
-    ASSERT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 0);
+    ASSERT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 0) << f.messages.All();
     const Bytes master = ReadBytes(f.dir / "MASTER");
+    // The header, the directory entry and the new security.
+    ASSERT_EQ(master.size(), 3u * 53);
+    // The directory entry is counted too, so both count words go from 1 to 2.
+    EXPECT_EQ(Slice(master, 0, 4), (Bytes{2, 0, 2, 0}));
     // The directory entry is copied byte for byte. Its number 1 counts as taken, so the new
     // security gets 2.
     EXPECT_EQ(Slice(master, 53, 53), Bytes(dirEntry.begin(), dirEntry.end()));
-    EXPECT_EQ(master[2 * 53], 2);
+    EXPECT_EQ(EntryNumbers(master), (std::vector<int>{1, 2}));
+    // The data file is named from the new number, not from the directory entry's.
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "F2.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "F1.DAT"));
 }
 
 TEST(MasterFile, AFullMasterGoesOnInXmasterAndOnlyNoNumberLeftIsRefused) {
@@ -95,19 +110,34 @@
         {255, 255, {}, xmasterFull, 0},
     };
     for (const auto& [count, second, entries, xmaster, number] : cases) {
+        SCOPED_TRACE("expected file number " + std::to_string(number));
         JobFixture f;
         const Bytes before = MasterBytes(static_cast<std::int16_t>(count),
                                          static_cast<std::int16_t>(second), entries);
         WriteBytes(f.dir / "MASTER", before);
         if (!xmaster.empty()) WriteBytes(f.dir / "XMASTER", xmaster);
         f.job.m_bUseExisting = 1;
-        EXPECT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), number == 0 ? 1 : 0);
+        EXPECT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), number == 0 ? 1 : 0) << f.messages.All();
         EXPECT_EQ(f.job.FileNumber(), number);
+        const Bytes after = ReadBytes(f.dir / "MASTER");
         // MASTER is rewritten only when the security goes into it, which is the number 1 case.
-        EXPECT_EQ(ReadBytes(f.dir / "MASTER") == before, number != 1) << count;
+        EXPECT_EQ(after == before, number != 1);
+        // That case needs no XMASTER; the refused one starts with an XMASTER.
+        EXPECT_EQ(std::filesystem::exists(f.dir / "XMASTER"), number != 1);
         if (number == 1) {
-            // The second header word stays at 255 even after the count grows.
-            EXPECT_EQ(ReadBytes(f.dir / "MASTER")[2], 255) << "never past 255";
+            ASSERT_EQ(after.size(), 2u * 53);
+            // The second header word stays at 255 even after the count grows to 1.
+            EXPECT_EQ(Slice(after, 0, 4), (Bytes{1, 0, 255, 0})) << "never past 255";
+            EXPECT_EQ(EntryNumbers(after), std::vector<int>{1});
+        }
+        if (number == 256) {
+            // A 150-byte header, then one record with its file number at offset 65.
+            const Bytes xmasterAfter = ReadBytes(f.dir / "XMASTER");
+            ASSERT_EQ(xmasterAfter.size(), 2u * 150);
+            EXPECT_EQ(Slice(xmasterAfter, 150 + 65, 2), Word(256));
+            // Beyond 255 the data file is an .MWD.
+            EXPECT_TRUE(std::filesystem::exists(f.dir / "F256.MWD"));
+            EXPECT_FALSE(std::filesystem::exists(f.dir / "F256.DAT"));
         }
         if (number == 0) {
             EXPECT_EQ(f.messages.messages,
